When the answer table makes `CallRewardAdsNative` "not found", the scripted host reports the call as not found, yet the desktop host behind it still grants the reward. A later `getreward` that the table does not answer then says "1" for an advertisement the game could not request. A reward request that is not found should grant nothing, so that tests of a missing advertisement method see a consistent host.

`ScriptedHost::call` asks the table first and uses `fallback_` only when the table gives no answer. There is one extra step: if the table did answer and the method is `CallRewardAdsNative`, the call is also passed to `fallback_`, so that a later `getreward` from the desktop host reflects the request. The condition for that step is `answer && method == "CallRewardAdsNative"`, and `answer` is an optional. It only says that the table decided the call, not what it decided. A null in the table also gives an engaged optional, holding a `HostResult` whose `found` is false, so the desktop host hears of a request that by the table's own rule could not be reached.

Take a fresh host whose table holds only `{"CallRewardAdsNative": null}`. The game calls `CallRewardAdsNative` and gets `found == false`, but the present code forwards the call and the desktop host grants the reward. The next `getreward` falls through to the desktop host and answers "1". With the check on `found`, the first call still returns not found, nothing is forwarded, and `getreward` answers "0". If the table holds `{"CallRewardAdsNative": "ok"}` instead, the request is found and forwarded, and `getreward` answers "1" both now and afterwards.

The smallest fix would be to add `answer->found` to the existing condition. I prefer to move the choice of answer into a small file-local function, because there are really three cases: the table does not decide, the table says not found, or the table answers. With an early return for each of the first two, the reward rule applies only to a request that was reached, and `call` is left with locking, counting and recording. The function takes the table and the desktop host by reference, so the class needs no new member. Teaching `DesktopHost` about unreachable requests would be the wrong place, since it never learns what the table said.

The check is made per call, on the result the table just gave. With an array such as `[null, "ok"]`, the first request grants nothing and the second one does. A reward granted by an earlier request that was reached is not taken back by a later one that is not found; that matches a host that has already paid out. I expect null to be the usual source of a not-found answer, but whether the table also gives one for a value that does not fit the signature still has to be checked. The same rule would be right there too.

The mutex is still held around the whole step, and a request that is not found is still counted and recorded with its result. A test should call `setMissing("CallRewardAdsNative")`, make the request, and expect `found` to be false, `callCount` to be 1 and `getreward` to answer "0". A second test should give the request a text answer and expect "1", so that forwarding of reached requests stays pinned down.

@@ -12,6 +12,24 @@
 #include "host/answer_table.h"
 
 namespace snug::host {
+
+namespace {
+
+// The answer to one call: the table's, or the desktop host's when the table does not decide it.
+HostResult answerCall(AnswerTable& table, DesktopHost& desktop, std::string_view classPath, std::string_view method,
+                      std::string_view signature, const HostArg& arg) {
+    auto answer = table.answer(method, signature, arg);
+    if (!answer) return desktop.call(classPath, method, signature, arg);
+    // A method the table makes "not found" cannot be reached, so the desktop host must not hear of
+    // the call either: a reward request that got nowhere grants nothing.
+    if (!answer->found) return *answer;
+    // The desktop host must still see the other reward requests answered from the table, so that a
+    // later `getreward` it answers reflects them.
+    if (method == "CallRewardAdsNative") desktop.call(classPath, method, signature, arg);
+    return *answer;
+}
+
+}  // namespace
 
 ScriptedHost::ScriptedHost() : table_(std::make_unique<AnswerTable>()) {}
 
@@ -71,11 +89,7 @@
     // Held for the whole call, so answers given in turn from an array are logged in the order they
     // were handed out.
     std::lock_guard lock(mutex_);
-    auto answer = table_->answer(method, signature, arg);
-    HostResult result = answer ? *answer : fallback_.call(classPath, method, signature, arg);
-    // The desktop fallback must still see reward requests answered from the table, so that a
-    // later `getreward` it answers reflects them.
-    if (answer && method == "CallRewardAdsNative") fallback_.call(classPath, method, signature, arg);
+    HostResult result = answerCall(*table_, fallback_, classPath, method, signature, arg);
     ++counts_[std::string(method)];
     RecordedCall kept{std::string(classPath), std::string(method), std::string(signature), arg, result};
     // Shortens only the logged copy; the caller still gets the full text. The added "..." can
